The showcase gallery can be listed for one category or for every category, with nothing in between. A page that wants two categories, or everything except one, has to make several calls and merge the pages itself. The showcase listing should accept a comma-separated list of category names in the agent name, and a leading "-" on a name should leave that category out. Paging and order must work across the whole selection. A selection that holds an unknown category should fail as an invalid argument. A single plain name and an empty name must keep working as they do now.

`ExcellentExampleServiceImpl::List` builds its filter from two facts. Entries must not be deleted, and when `req.agent_name` is not empty, the stored `agentName` must equal that text exactly. The request therefore has two useful settings: one category, or no restriction at all. Anything between them, such as two categories side by side or all but one, cannot be expressed.

A caller can work around this with one request per category, but the paging then becomes awkward. Each answer is a page of its own category, and the extra row that announces another page refers only to that category. To show one merged page, the caller has to fetch more than it needs from every category and sort the results by id. The store can do this in a single query, since the order is by `_id` whatever the category is.

The request structure has one text field for the category, and I want to keep it that way, because this change belongs in the showcase member alone. So the selection has to fit into `agent_name`. A comma between names is the usual form for a query value, and a leading "-" for exclusion is short and easy to type. Excluding matters because there are nine known categories, and naming eight of them to hide one is clumsy and goes stale when a category is added.

A single plain name must not change its meaning. I treat the text as a selection only when it contains a comma or starts with "-". Any other text takes the same path as before, with `AppendUtf8` and an exact match. That also keeps a single unknown name harmless: it still becomes an equality condition and goes to the store, instead of starting to fail.

Take `-model` as a first example. Today the filter becomes `{"isDeleted": false, "agentName": "-model"}`, which asks for a category literally called "-model", so the list is probably empty. With the selection it becomes `{"isDeleted": false, "agentName": {"$nin": ["model"]}}`, which returns the entries of the other categories, newest first. An input of `model` gives `"agentName": "model"` both before and after.

The second example is a misspelling, `model,modle`. Today the whole text is compared with `agentName`, and the caller gets no hint that something is wrong. If I passed the names on unchecked, the result would be worse than empty: the page would show only the entries of "model" and look complete. A misspelled exclusion such as `-modle` would be worse still, because it would hide nothing and show the very category the caller wants to leave out.

For that reason each name in a selection is checked with `IsKnownAgentName`, which the package already declares for exactly this question. An unknown name returns an `InvalidArgumentError` that quotes the name, and the store is not asked. For `model,modle` the quoted name is "modle", so the caller can see which part is wrong. `UnknownTag` already answers a bad tag with the same kind of status, so the two mistakes look alike to a caller.

Blank parts follow from the same rule. In `model,` the part after the comma is empty, and an empty text is not a category, so the selection is refused. I prefer that to skipping blanks, because an input of just `,` would then contain no names, and I would have to decide whether that means everything or nothing. Spaces around a name are trimmed, since `a, b` is a natural way to write a list and the meaning is clear.

Repeated names are dropped while parsing. `model, model` gives a `$in` list with "model" once. The result would be the same without this step, but the size of the filter would then depend on how often the caller repeats a name. With known names only and no repeats, neither list can grow beyond the number of categories, so I need no separate limit on the length.

Inclusion and exclusion can appear together. Both operators then stand under the one `agentName` key, and the store requires both to hold. `model,-model` therefore matches no entry, which is the literal meaning of the request, and I do not add a special error for it. One detail of `$nin` is worth knowing: it also matches documents that have no `agentName` at all. For "everything except these" that is right, because the unrestricted listing includes such entries too.

I build the condition with a `SubDocBuilder` instead of a document literal, because which of the two operators is present depends on the input. The builder must be closed before the filter is used again, so it lives inside the helper function and closes when the helper returns. Parsing finishes before the builder is opened, so a refused selection leaves no half-written condition in the filter. `List` returns early on a refusal in any case, after logging the agent name and the error.

The star gallery stays as it is. `NewStudioCaseList` hands the request to the member unchanged, and only the showcase member learns to read a selection. The star member probably compares the text as a single name, so a selection there would most likely find nothing. I note the difference in a comment at the dispatch function, since that is where a reader sees both galleries behind the same request type.

The HTTP route passes its request straight to `NewStudioCaseList`, but I still have to check how it fills `agent_name`. If it only accepts known names, selections will not get through it until that is relaxed. I also want to confirm that none of the nine categories begins with "-" or contains a comma, because such a name would now be read as a selection. That is unlikely, since the names also serve as parts of a stored key path.

A database test should store live entries in at least three categories with interleaved ids. It should check that a list of two names returns only those two in descending id order, and that a page size smaller than the match count still returns the one extra row. An exclusion should return the remaining categories. An unknown name, a trailing comma and a lone "-" should each give an invalid argument status. A single unknown name without a comma should still succeed with an empty list, which pins down the compatible path.

@@ -1,5 +1,12 @@
 // The showcase member of the studio cases, the gallery selection and the JSON forms.
+//
+// The showcase lists one category, every category, or a selection of them written in the agent
+// name: "a,b" lists the categories a and b, "-a" lists everything except a.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -22,6 +29,17 @@
 using tools::PutText;
 using tools::PutTrue;
 
+// The two marks of a category selection: the one between names, and the one before a name that is
+// to be left out.
+constexpr char kAgentSeparator = ',';
+constexpr char kAgentExclude = '-';
+
+// A category selection taken apart. Both lists hold known categories only, each at most once.
+struct AgentSelection {
+  std::vector<std::string> wanted;    // empty: every category that is not unwanted
+  std::vector<std::string> unwanted;
+};
+
 // The member for a tag; null for any other tag.
 std::unique_ptr<StudioShowcaseService> NewMember(std::string_view tag) {
   // Each call builds a new member, owned by the caller.
@@ -32,6 +50,62 @@
 
 absl::Status UnknownTag(std::string_view tag) {
   return absl::InvalidArgumentError("unknown studio case tag: " + std::string(tag));
+}
+
+// Whether `text` is a selection rather than the plain name of one category.
+bool IsAgentSelection(std::string_view text) {
+  return text.starts_with(kAgentExclude) || text.find(kAgentSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a selection apart. A name that is not a category fails, a blank one included: a misspelled
+// exclusion would otherwise show the very entries it was meant to hide.
+absl::StatusOr<AgentSelection> ParseAgentSelection(std::string_view text) {
+  AgentSelection out;
+  while (true) {
+    const size_t comma = text.find(kAgentSeparator);
+    std::string_view name = TrimSpaces(text.substr(0, comma));
+    const bool exclude = name.starts_with(kAgentExclude);
+    if (exclude) name.remove_prefix(1);
+    if (!IsKnownAgentName(name)) {
+      return absl::InvalidArgumentError("unknown agent name in selection: \"" + std::string(name) +
+                                        "\"");
+    }
+    std::vector<std::string>& names = exclude ? out.unwanted : out.wanted;
+    // Repeats are dropped, so neither list can outgrow the number of categories.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Narrows `filter` to the categories that `agent_name` asks for. On an error the filter is left as
+// it was.
+absl::Status AppendAgentCondition(Doc& filter, const std::string& agent_name) {
+  // An empty agent name means the entries of all agents.
+  if (agent_name.empty()) return absl::OkStatus();
+  // A plain name is matched as it stands, known or not; an unknown one just finds nothing.
+  if (!IsAgentSelection(agent_name)) {
+    filter.AppendUtf8("agentName", agent_name);
+    return absl::OkStatus();
+  }
+  absl::StatusOr<AgentSelection> selection = ParseAgentSelection(agent_name);
+  if (!selection.ok()) return selection.status();
+  // Closed on return, before the caller uses the filter again.
+  mongo::SubDocBuilder condition = filter.BeginDocument("agentName");
+  if (!selection->wanted.empty()) {
+    condition.AppendArray("$in", mongo::Array::Of(selection->wanted));
+  }
+  // "$nin" also matches entries without an agent name, as the unrestricted listing does.
+  if (!selection->unwanted.empty()) {
+    condition.AppendArray("$nin", mongo::Array::Of(selection->unwanted));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -149,12 +223,18 @@
 }
 
 // Lists the entries that are not deleted, newest first, since object ids begin with their creation
-// time.
+// time. `req.agent_name` may be a selection of categories; page and order then run across all of
+// them together.
 absl::StatusOr<std::vector<ListShowcaseResponse>> ExcellentExampleServiceImpl::List(
     mongo::Ctx ctx, const ListStudioShowcaseRequest& req) const {
   Doc filter{{"isDeleted", false}};
-  // An empty agent name means the entries of all agents.
-  if (!req.agent_name.empty()) filter.AppendUtf8("agentName", req.agent_name);
+  // A selection with an unknown category is refused here, before the store is asked.
+  absl::Status narrowed = AppendAgentCondition(filter, req.agent_name);
+  if (!narrowed.ok()) {
+    log::Errorf("query excellent example failed, agentName:%v, Error: %v", req.agent_name,
+                narrowed);
+    return narrowed;
+  }
   // One row more than the page is requested, so a page size of 20 can return 21 rows. The extra
   // row tells the caller that another page follows, and it is not removed here.
   absl::StatusOr<std::vector<model::ExcellentExample>> entries =
@@ -178,6 +258,8 @@
 
 absl::StatusOr<std::vector<ListShowcaseResponse>> NewStudioCaseList(
     mongo::Ctx ctx, std::string_view tag, const ListStudioShowcaseRequest& req) {
+  // The request goes to the member unchanged. Only the showcase member reads a selection of
+  // categories in its agent name.
   // The member lives only for this call. That is enough because the list is returned by value.
   std::unique_ptr<StudioShowcaseService> member = NewMember(tag);
   if (!member) return UnknownTag(tag);
